The turn-by-turn checks of `PlayGame` compare the screen only with `world[0]`, starting from the view of the default cell (19, 13). `play_game` also accepts a `GameStart`, which lets an author begin on another level and cell, and these checks would not notice if that start were ignored. Cover a game that begins on a different cell of a second level. Its first turn and the turns after its moves should show that level's map at the right view, with the marker, prompt and cursor in place, and its waits should be exact. The existing turn checks must stay as strict as they are.

The existing loop replays what the player saw at each turn. It feeds a `TerminalScreen` up to the line being read, compares the prompt box with its expected text, requires the cursor at row 2, column 32, and calls `shows_map` with `world[0]` and the current `view`. That view begins at {-15, 2}, which belongs to the player on (19, 13). So the level index is fixed at zero, and the first position is the default one.

`play_game` takes a third parameter, a `GameStart` with a level, a player cell and a count of solved problems, and it defaults to level 0 and (19, 13). If the game dropped `start.level`, or took the level from the start but the cell from the default, the turn checks here would still pass. An author who tries out a later level depends on this parameter, so it deserves the same cell-by-cell comparison as the default game.

The second level must not be mistakable for the first. Two walled levels of the same size could show the same map at the same view, and the test would then prove nothing about the level. I therefore use 100 x 40 for level 0 and 80 x 30 for level 1. The ring of level 1 lies at x = 79 and y = 29, where level 0 still has free ground. `walled_level` shows '#' for the ring and a letter or digit for free ground, so the wrong level gives wrong characters.

For the start I choose cell (50, 20) of level 1. The home cell lies 34 columns and 11 rows into the viewport, so the first view should be {16, 9}. The bottom ring at y = 29 then falls on screen row 22, and the right ring at x = 79 on column 65. A game that ignored the level would show level 0's ground in those places. A game that ignored the cell would show the view {-15, 2} instead. The present checks feed in neither situation, while the new expectation fails on both.

One turn is not enough, because the start could be right on the first picture and be lost once a command is carried out. After "l 7" the view should be {9, 9}, after "up 2" it should be {9, 7}, and after "r 30" it should be {39, 7}. The player passes through (43, 20) and (43, 18) and ends on (73, 18), all of which are free ground inside the ring. I keep the upward move to two steps on purpose: at {9, 7} the viewport covers y = 7 to 29, so the bottom ring is still on its last row. Some part of level 1's ring is thus in view at every turn.

The new game needs the same screen checks as the existing loop. Copying them would leave two versions of the prompt text and cursor position to keep in step. I move them into a small helper, `check_turn`, that takes the console, the line index, the level and the view. The existing loop passes `lines_read`, `world[0]` and `view`, so it checks exactly what it does today. I could put the whole turn loop into a shared helper, but its bookkeeping of inputs that span several lines, such as the help page, is of no use to a game where each command is one line.

Because the helper's expectations now report the same source line for every turn, a failure needs its context. The existing `SCOPED_TRACE` still covers its call, and the new loop sets one with the index of the line being read.

The new test should also pin down the waits: the title page, three walks of 7, 2 and 30 steps, then the goodbye. This confirms that a different start does not alter the animations and that each move was carried out in full. Finally, the remaining input should be empty, since "quit" is the last line. I leave `solved` at its default, because this world has no gates whose opening could show its effect.

@@ -1,5 +1,5 @@
 // Turn after turn of the game loop on an in-memory world: the help page, every unusable line,
-// moves up to their step limits, and quit.
+// moves up to their step limits, and quit; then a game that starts on another level.
 #include "game/game_loop.h"
 
 #include <algorithm>
@@ -12,6 +12,16 @@
 namespace quadrivant {
 
 namespace {
+
+// Checks what the player saw while typing line `line_read` (counted from 0): `level` at `view`,
+// the marker on its home cell and the prompt waiting at the input position.
+void check_turn(const FakeConsole& fake, int line_read, const Level& level, View view) {
+  TerminalScreen screen;
+  show(screen, fake, line_read);
+  EXPECT_EQ(screen.text(2, 26, 46), "\\\\ >>              //");
+  EXPECT_EQ(std::pair(screen.cursor_row(), screen.cursor_column()), std::pair(2, 32));
+  EXPECT_TRUE(shows_map(screen, level, view));
+}
 
 TEST(PlayGame, EveryTurnShowsTheMapWhereTheLastCommandLeftIt) {
   // Lines typed at a turn, their waits, and the view the next turn shows.
@@ -55,11 +65,7 @@
   for (std::size_t turn = 0; turn <= turns.size(); ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn) + " after " +
                  (turn ? std::get<0>(turns[turn - 1]) : "the title page"));
-    TerminalScreen screen;
-    show(screen, fake, lines_read);
-    EXPECT_EQ(screen.text(2, 26, 46), "\\\\ >>              //");
-    EXPECT_EQ(std::pair(screen.cursor_row(), screen.cursor_column()), std::pair(2, 32));
-    EXPECT_TRUE(shows_map(screen, world[0], view));
+    check_turn(fake, lines_read, world[0], view);
     if (turn == turns.size()) break;
     lines_read +=
         std::count(std::get<0>(turns[turn]).begin(), std::get<0>(turns[turn]).end(), '\n');
@@ -67,6 +73,28 @@
   }
 }
 
+TEST(PlayGame, AGameStartedOnAnotherLevelTakesItsTurnsFromThere) {
+  // Every view below shows a part of level 1's ring (x = 79, y = 29) where level 0 has free
+  // ground, so the wrong level is plain to see.
+  const World world = make_world({walled_level(100, 40), walled_level(80, 30)});
+  GameStart start;
+  start.level = 1;
+  start.player = {50, 20};
+  FakeConsole fake("l 7\nup 2\nr 30\nquit\n");
+  clear_recorded_waits();
+  play_game(fake.console(), world, start);
+  EXPECT_EQ(recorded_waits(), joined({title_waits, walk(7, true), walk(2, false), walk(30, true),
+                                      goodbye_waits}));
+  EXPECT_EQ(fake.remaining_input(), "");
+
+  // The view while each line is typed, the first before any command.
+  const std::vector<View> views = {{16, 9}, {9, 9}, {9, 7}, {39, 7}};
+  for (std::size_t line = 0; line < views.size(); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    check_turn(fake, static_cast<int>(line), world[1], views[line]);
+  }
+}
+
 }  // namespace
 
 }  // namespace quadrivant
